The fault-injection tests that fork a child to save a file can misjudge how the child ended. In the kill test, any fatal signal passes for the planned kill, and a failed wait reads as a finished save. That test also passes if the save meets no step to be killed at. In the file-size limit test, an unexpected exception leaves the child's block, so the child can run on as a second test program and remove the parent's files. Make both tests tell these endings apart, and require a finished save to leave the new bytes.

Two tests fork: the one that kills a save at each step and the one that saves under a file-size limit. Each has its own copy of the same work: fork, run the save in the child, turn the outcome into an exit code, wait and read the status. Both copies have gaps, and the gaps weaken what the tests claim to prove.

The clearest one is in the kill test. It sets Status to 0, calls waitpid without looking at the result, and then takes Finished from WIFEXITED(Status). A status of 0 means a normal exit with code 0. So if waitpid fails, the test concludes that the save ran to its end. The check on WEXITSTATUS passes too, and the loop stops.

This can happen. If the test program is started with SIGCHLD ignored, Linux keeps no status for the child and waitpid ends with ECHILD. At Kill equal to 1, Status is still 0, Finished becomes true, and the file holds either the old or the new bytes, which is accepted. The test then passes after one kill, although it claims to cover every step. With a checked wait, the same run gives "child lost: errno 10", which is neither "returned" nor the expected kill, so the assertion stops the test.

The second gap is the signal. Finished is false for every child that did not exit, whatever signal ended it. A child that dies of SIGSEGV inside the save therefore counts as one killed on purpose. If that crash happens on every later round as well, the loop reaches its bound of 40 and only the last check fails, which says nothing about a crash. If it happens on one round only, nothing fails at all. The planned kill is always SIGKILL, so comparing the signal number is enough to separate the two.

The third gap is a run in which nothing is killed. If the save no longer reaches any call that counts as a step, the first child returns normally, Finished is true at once, and the test passes without having killed anything. I require that the finishing round comes after at least one kill, that is, Kill is greater than 1. This holds today, because the neighbouring tests already rely on the save's writes going through the same seam, and a write is one of the steps.

The kill test also accepts the old bytes after a save that returned normally. Old or new is the right rule for a killed save, but a save that returned has to have put the new bytes in place. I split the check by outcome: a finished round must find New, and a killed round may find Old or New as before.

The file-size limit test has a different problem. Its child catches only EInOutError. Any other exception, such as std::bad_alloc, leaves the if block and then the test body. By default the test framework catches it there, reports a failure and carries on, so the child would run the remaining tests as a second copy of the program. On the way out, it would also run the destructor of Tr, and Tree removes its whole folder in its destructor. The parent would then fail to read a.txt for a reason that has nothing to do with the save.

I could patch each copy where it stands, but then the same four rules would be written out twice: catch everything, retry an interrupted wait, check the wait, and look at the signal. One helper, EndOfChild, runs a callable in a child and states how it ended. The child's branch always finishes in _exit, whatever the work raises, so a test cannot forget it. A framework death test is the other option, but the kill test needs to look at the files after each child and continue with the next step, which suits an ordinary function better.

The helper returns a string rather than the raw wait status. With the raw status, each test would still have to apply the macros in the right order, which is where the present code goes wrong. An enum would be stricter, but the framework would print it as a bare number or bytes. With a string, a failed comparison shows "signal 11" against "signal 9", and the cause can be read directly. The exit codes 3 and 4 stay inside the helper. Any other code comes back as "exit" and its number, for example when a sanitizer ends the child itself.

Take a kill at step 2 as an example. Today the wait status is 9, WIFEXITED is false and the loop goes on. With the helper, End is "signal 9", it equals Killed, and the loop goes on in the same way. If the child crashes with status 11 instead, the present code behaves exactly as for 9, while the new comparison fails on that very round and the trace names the step.

For the limit test, the normal case keeps its meaning. The save raises EInOutError, which used to become exit code 3 and now comes back as "EInOutError". If the limit's signal killed the process, the result would be the text for that signal. I also check setrlimit. If it were refused, the present child would save without a limit and exit with 0, which looks like a save that ignored the limit. A refusal now raises inside the child and comes back as "other exception".

Arming the seam in the kill test changes form slightly. The present child assigns Faults directly with Armed set. TArmed does the same for a scope and is already the way the other tests do it, so I use it inside the callable. The child leaves through _exit straight after the work ends, and only the child's copy of Faults is touched. The step at which the kill falls is therefore the same as before.

An interrupted wait needs its own treatment. EINTR says nothing about the child, which is still running, so the helper waits again rather than reporting it as lost. Any other failure is final and is reported with its errno value. A failed fork is also reported as text, so both tests fail on their comparison and need no separate assertion on the process id.

Because both tests now depend on the helper, it deserves a test of its own. That test should pin four endings: work that returns, work that raises EInOutError by reading a file that is not there, work that raises something else, and work that ends by SIGTERM. It should also read a file from the parent's tree afterwards. If an exception ever carried the child out into the test body again, the child's destructor would remove that tree and the read would fail. The new includes cover what the helper and these tests use directly: errno, std::function and std::runtime_error.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "FakeFormEditor.h"
 #include "FaultSeam.h"
@@ -161,6 +164,51 @@
 using test::TArmed;
 using test::Temporaries;
 using test::Sample;
+
+// Runs Work in a child process and tells how the child ended: "returned", "EInOutError" or "other
+// exception" after what Work did, "signal N" when a signal ended it, "exit N" for any other exit
+// code. A child that could not be started or waited for is told with its errno value.
+std::string EndOfChild(const std::function<void()>& Work) {
+  const pid_t Child = fork();
+  if (Child < 0) return "no child: errno " + std::to_string(errno);
+  if (Child == 0) {
+    // Nothing leaves this block: the child would run on as a second copy of the test program and
+    // remove the parent's files.
+    int Code = 0;
+    try {
+      Work();
+    } catch (const EInOutError&) {
+      Code = 3;
+    } catch (...) {
+      Code = 4;
+    }
+    _exit(Code);
+  }
+  int Status = 0;
+  pid_t Waited = 0;
+  do {
+    Waited = waitpid(Child, &Status, 0);
+  } while (Waited < 0 && errno == EINTR);
+  if (Waited != Child) return "child lost: errno " + std::to_string(errno);
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  switch (WEXITSTATUS(Status)) {
+    case 0: return "returned";
+    case 3: return "EInOutError";
+    case 4: return "other exception";
+    default: return "exit " + std::to_string(WEXITSTATUS(Status));
+  }
+}
+
+// The ways a child ends are told apart, and one whose work raises does not run on into the test.
+TEST(FaultInjection, TheEndsOfAChildAreToldApart) {
+  Tree Tr;
+  Tr.Write("a.txt", "kept");
+  EXPECT_EQ(EndOfChild([] {}), "returned");
+  EXPECT_EQ(EndOfChild([&] { (void)ReadFileBytes(Tr.T() + "/none.txt"); }), "EInOutError");
+  EXPECT_EQ(EndOfChild([] { throw std::runtime_error("other"); }), "other exception");
+  EXPECT_EQ(EndOfChild([] { raise(SIGTERM); }), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(Tr.Read("a.txt"), "kept");  // no child removed the tree
+}
 
 // Every loader gets every byte when reads come short at any size, or are interrupted.
 TEST(FaultInjection, ShortAndInterruptedReadsLoseNothing) {
@@ -221,37 +269,33 @@
   EXPECT_TRUE(Temporaries(Tr.T()).empty());
 }
 
-// A save killed before any of its steps leaves the old or the new bytes, and any temporary it left
-// is gone after the next save in that folder once it is an hour old.
+// A save killed before any of its steps leaves the old or the new bytes, one that finishes leaves
+// the new ones, and any temporary left is gone after the next save in that folder once it is an
+// hour old.
 TEST(FaultInjection, AKillAtEachSaveStepLeavesOldOrNew) {
   Tree Tr;
   const std::string Old = "old\r\n";
   const std::string New = Sample(200000);
+  const std::string Killed = "signal " + std::to_string(SIGKILL);
   bool Finished = false;
   for (int Kill = 1; Kill < 40 && !Finished; ++Kill) {
     SCOPED_TRACE("kill at step " + std::to_string(Kill));
     const std::string Folder = Tr.T() + "/k" + std::to_string(Kill);
     fs::create_directories(Folder);
     WriteFileBytes(Folder + "/a.txt", Old);
-    pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-      Faults = TFaults{.Armed = true, .KillAtStep = Kill};
-      try {
-        SaveFileSafely(Folder + "/a.txt", New, true);
-      } catch (...) {
-        _exit(3);
-      }
-      _exit(0);
-    }
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    Finished = WIFEXITED(Status);
+    const std::string End = EndOfChild([&] {
+      TArmed Armed({.KillAtStep = Kill});
+      SaveFileSafely(Folder + "/a.txt", New, true);
+    });
+    Finished = End == "returned";
+    const std::string Now = ReadFileBytes(Folder + "/a.txt");
     if (Finished) {
-      EXPECT_EQ(WEXITSTATUS(Status), 0);
-    }
-    const std::string Now = ReadFileBytes(Folder + "/a.txt");
-    EXPECT_TRUE(Now == Old || Now == New);
+      EXPECT_GT(Kill, 1) << "the save came to no step to be killed at";
+      EXPECT_TRUE(Now == New);
+    } else {
+      ASSERT_EQ(End, Killed);  // a crash of the save's own is no planned kill
+      EXPECT_TRUE(Now == Old || Now == New);
+    }
     if (fs::exists(Folder + "/a.bak")) {
       EXPECT_EQ(ReadFileBytes(Folder + "/a.bak"), Old);
     }
@@ -267,22 +311,12 @@
 TEST(FaultInjection, TheFileSizeLimitIsAnError) {
   Tree Tr;
   Tr.Write("a.txt", "old");
-  pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    rlimit Limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &Limit);
-    try {
-      SaveFileSafely(Tr.T() + "/a.txt", std::string(10000, 'x'), false);
-    } catch (const EInOutError&) {
-      _exit(3);
-    }
-    _exit(0);
-  }
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 3);
+  const std::string End = EndOfChild([&] {
+    const rlimit Limit{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) throw std::runtime_error("setrlimit");
+    SaveFileSafely(Tr.T() + "/a.txt", std::string(10000, 'x'), false);
+  });
+  EXPECT_EQ(End, "EInOutError");
   EXPECT_EQ(Tr.Read("a.txt"), "old");
   EXPECT_TRUE(Temporaries(Tr.T()).empty());
 }
